When "WenQuanYi Micro Hei" is not available, start-up and `Application::fallbackFamily()` settle for the current application font, even if that font has no Chinese glyphs and another installed family does. Also, a font file that loads but does not provide that family ends the search through the known font files. Dialog text is Chinese, so both cases risk boxes or patched-together glyphs. In these cases we want the remaining files tried, and then an installed family that covers simplified Chinese. An application font that already covers Chinese should stay, as should today's result when no family covers it.

`ensureCjkFont` promises that Chinese text never shows as boxes, but it only knows one family, `kCjkFamily`. It tries the two paths in `kCjkFiles`, then builds the application font from `Application::fallbackFamily()`. That function returns `kCjkFamily` if the font database has it, and otherwise returns `QApplication::font().family()` without asking whether that family can show Chinese. On a machine without the preferred font the promise therefore rests on whatever default Qt picked.

The effect goes beyond the application font. The dialog builder calls `fallbackFamily()` whenever a template's face is not installed, and the default template face is 宋体, which a Linux machine often lacks. Qt can borrow missing glyphs from other fonts, so the result is not always boxes, but which glyphs it borrows and how they match the rest of the text is then out of our hands. Naming a family that has the glyphs is more dependable.

There is a second, smaller gap in the loading loop. It stops as soon as `addApplicationFont` returns an id of 0 or more, which only says that the file was loaded. If the first file loads but registers under another family name, the second file is never tried, and `fallbackFamily()` still finds no `kCjkFamily`. The condition that matters is `hasFamily`, so I test that before each file instead of looking at the returned id. This also covers the case where the family is installed from the start: the loop ends before touching any file.

For the fallback itself, the font database can already answer the question: `writingSystems` tells whether a family covers `SimplifiedChinese`, and `families` lists those that do. I prefer this to a longer list of font names and paths in the style of `kCjkFiles`, because such a list goes stale and differs between distributions. The preferred family keeps its place at the front, so a machine that has it gets the same answer as today.

The order after that matters. The current application font is kept if it covers Chinese, since the user or the desktop probably chose it. This also makes the answer stable: once `ensureCjkFont` has set the chosen family as the application font, later calls from the builder find it there and return it without going through the list again. Only when the current font lacks the glyphs do I look at the other families. Among them a scalable proportional family ranks above a scalable fixed-pitch one, and a bitmap family comes last, because dialog labels are set at 9 points and should not depend on a bitmap size being present. Families that Qt reports as private are skipped, as they are not meant to be requested by name.

Take a system without `kCjkFamily` where the application font is "Sans Serif", registered for Latin only, and one scalable proportional family, say "Example Song", covers simplified Chinese. Today `fallbackFamily()` returns "Sans Serif". With the new code `showsChinese` is false for "Sans Serif", "Example Song" gets rank 3, and its name is returned and becomes the application font. If the application font were already "Example Song", both versions would return it.

If no family covers Chinese, `installedChineseFamily` returns an empty string and `fallbackFamily()` gives the current font's family, exactly as now. I do not want to pass an empty family name on in that case, nor fail at start-up, since a program with poor text is still better than one that does not open. A default font name that the database does not know, such as an alias, should yield no writing systems and so count as not covering Chinese, which leads to the list rather than to a guess.

A test should pin down that after constructing `Application`, the family from `fallbackFamily()` lists `SimplifiedChinese` among its writing systems whenever any non-private family does, and that two calls in a row agree. On a machine with the preferred font it should still be "WenQuanYi Micro Hei". The ranking depends on the installed fonts, so I would not assert a particular other name.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
 const char* const kCjkFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                  "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"};
+
+// Whether a family has the glyphs of simplified Chinese.
+bool showsChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The installed family best suited to Chinese dialogs: scalable and
+// proportional, else scalable, else any. Empty when none has the glyphs.
+QString installedChineseFamily() {
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;  // not to be asked for by name
+        int rank = 1;
+        if (QFontDatabase::isSmoothlyScalable(family)) rank = QFontDatabase::isFixedPitch(family) ? 2 : 3;
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Qt's own dialogs (file dialog, print dialog) in Chinese.
 void installTranslation() {
@@ -32,11 +56,13 @@
 }
 
 // Chinese text must never show as boxes, even on the offscreen platform
-// (which sees only the fonts it is given).
+// (which sees only the fonts it is given). A file that loads may still lack
+// the family, so the family itself ends the search.
 void ensureCjkFont() {
-    if (!QFontDatabase::hasFamily(QString::fromUtf8(kCjkFamily))) {
-        for (const char* f : kCjkFiles)
-            if (QFile::exists(QString::fromUtf8(f)) && QFontDatabase::addApplicationFont(QString::fromUtf8(f)) >= 0) break;
+    for (const char* f : kCjkFiles) {
+        if (QFontDatabase::hasFamily(QString::fromUtf8(kCjkFamily))) break;
+        const QString file = QString::fromUtf8(f);
+        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
     }
     QFont font(QString::fromStdString(Application::fallbackFamily()));
     font.setPointSize(9);
@@ -63,7 +89,11 @@
 
 std::string Application::fallbackFamily() {
     if (QFontDatabase::hasFamily(QString::fromUtf8(kCjkFamily))) return kCjkFamily;
-    return QApplication::font().family().toStdString();
+    // Once start-up has set the font, the current family is the one chosen here.
+    const QString current = QApplication::font().family();
+    if (showsChinese(current)) return current.toStdString();
+    const QString installed = installedChineseFamily();
+    return (installed.isEmpty() ? current : installed).toStdString();
 }
 
 }  // namespace fwqt
